The tests for KSPrivateTempDirectory look closely at the folder the call returns, but not at the one it passed over. A call that changed the mode of a runtime folder others may enter, or emptied or replaced an unfit folder standing at the private folder's name, would still pass. Such a folder may belong to someone else or hold files somebody needs, so being passed over must mean being left alone. Please have the tests pin down that a passed-over folder, and the target when it is a link, keeps its identity, mode, owner, group and contents.

The checks in both places end at the returned path. In the runtime folder test the loop sets the mode of `runtime`, points XDG_RUNTIME_DIR at it, calls KSPrivateTempDirectory and then examines `dst` with lstat. In the test of unfit folders, the closing checks are again an lstat of `dst`, its type, its mode and its owner. Nothing there returns to the folder that was turned down, so whatever the call does to that folder goes unnoticed.

That matters because a passed-over folder is by definition not one the library may treat as its own. It may be another user's, it may be shared on purpose, or it may be a link whose target serves some other use. A well-meant change in the library, such as tightening the mode of a folder it has just refused or clearing the name for a fresh one, would damage something outside its business while the returned path still looked right.

Take a folder that its owner has opened to others with mode 0755 and that holds copy.png with the text png. Suppose the call turned it down, returned the caches folder, and also set the refused folder to 0700. The present closing checks see only a good `dst` and pass. With the new check, the recorded st_mode is 040755 and the later one is 040700, so the mode comparison fails and names the folder. If the call deleted copy.png instead, the recorded map has one entry and the later one is empty, which fails as well.

I record the state before the call and compare it afterwards, instead of asserting fixed values such as 0755. The unfit folders differ in type, mode and owner, so fixed expectations would need extra fields in each parameter, whereas a before and after comparison works for any of them. It also fits the runtime folder, which probably already contains what the 0700 round made in it by the time the 0755 round starts. I only require that this does not change.

The state consists of the inode, the full st_mode, the owner, the group and the entries with the text of regular files. It comes from lstat, so for a link it describes the link itself, and replacing the link by a directory shows up in both the inode and the type bits. The inode also catches a folder that is removed and made again with the same mode and owner. I leave out the timestamps, because a changed time alone would not say what had been done to the folder, while the entries and their text do.

Listing the entries does follow a link, because directory_iterator opens the path it is given. This is why `elsewhere` gets a recorded state of its own: the link and the folder it points to are two objects, and either could be altered without the other. When the unfit folder is not a link, `elsewhere` is simply a bystander, and the comparison costs nothing.

An empty folder would make the comparison of contents weak, since there would be nothing to lose. So I write copy.png through `folder` once the case has been prepared, and give the file to the user who will ask. Without that, a root process would leave a root-owned file there, and the ordinary user could be kept from rewriting it by permissions alone, which would hide the very fault I want to see. A file inside should not affect why the folder is refused, since the reasons probably concern only the folder itself.

I considered adding another unfit folder as a parameter, for example an open one that already holds a file. It would repeat the preparation and cover the contents for that one reason only, while placing the file in the shared body covers every case that is not skipped. Where `make` returns false, the test still skips before any of this runs, so an ordinary user's run needs no new privilege.

In the runtime folder test the comparison applies only when the folder is meant to be passed over. With mode 0700 the result belongs inside `runtime`, so a new entry there is correct and comparing would be wrong. I compare after the call with the four-byte buffer, so that both the successful call and the failing one have to leave the 0755 folder alone. This must come before the chmod that follows the loop, and it does, because it sits inside the loop body.

In the unfit folder test the comparison runs after RunAsUnprivilegedUser, which waits for the part it runs. The reading therefore happens with the test's own rights, and a root process can list a folder that is private to another user. If the folder has vanished, the helper reports that and returns an empty state, so the comparisons fail too, which is noisy but clear. The existing checks keep their expectations, and the new ones need only two more standard headers, `<iterator>` and `<map>`.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "EnvSetting.h"
@@ -20,9 +22,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a call that passes a folder over could change of it.
+struct FolderState {
+    ino_t inode = 0;
+    mode_t mode = 0;  // with the type, so that a link and a directory differ
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The entries by name, with the text of those that are regular files.
+    std::map<std::string, std::string> entries;
+};
+
+// The state of the folder itself; of a link, the link's own, with the entries of its target.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0) {
+        ADD_FAILURE() << folder.string() << " is gone";
+        return state;
+    }
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.owner = st.st_uid;
+    state.group = st.st_gid;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& text = state.entries[entry.path().filename().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path());
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+void ExpectLeftAsItWas(const fs::path& folder, const FolderState& before) {
+    SCOPED_TRACE(folder.string());
+    const FolderState now = StateOf(folder);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.entries, before.entries);
+}
+
+}  // namespace
+
 // Runs the same checks with a runtime folder only its owner can enter (0700) and with one others
-// may enter (0755). The first must hold the result, the second must be passed over for a folder
-// outside it, and either way the result is a real directory of mode 0700 owned by the caller.
+// may enter (0755). The first must hold the result, the second must be left as it was and passed
+// over for a folder outside it, and either way the result is a real directory of mode 0700 owned
+// by the caller.
 TEST(PrivateTempDirectory, IsThisUsersAloneWhicheverWayItIsMade) {
     pelorin_test::TempDir runtime;
     pelorin_test::TempDir tmp;
@@ -38,6 +86,7 @@
     for (const auto& c : cases) {
         chmod(runtime.path().c_str(), c.mode);
         setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        const FolderState before = StateOf(runtime.path());
         char dst[512];
         ASSERT_EQ(KSPrivateTempDirectory(dst, sizeof dst), 0);
         struct stat st;
@@ -55,6 +104,7 @@
         // folders: the call must fail rather than hand back a cut path.
         char tiny[4];
         EXPECT_EQ(KSPrivateTempDirectory(tiny, sizeof tiny), -1);
+        if (!c.inRuntime) ExpectLeftAsItWas(runtime.path(), before);
     }
     chmod(runtime.path().c_str(), 0700);
     // A variable that was unset is unset again, not left as an empty string.
@@ -133,6 +183,12 @@
     if (!GetParam().make(folder, elsewhere)) {
         GTEST_SKIP() << "giving a folder to another user needs root, which this test is not";
     }
+    // Something to lose in the refused folder (through a link, in its target), given to the user
+    // who asks so that the file's own permissions do not protect it.
+    std::ofstream(folder / "copy.png") << "png";
+    pelorin_test::GiveToUnprivilegedUser(folder / "copy.png");
+    const FolderState folderBefore = StateOf(folder);
+    const FolderState elsewhereBefore = StateOf(elsewhere);
     pelorin_test::RunAsUnprivilegedUser([&] {
         // asked for at every replay, brush preview and copy: said once
         ::testing::internal::CaptureStderr();
@@ -152,6 +208,9 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(st.st_uid, pelorin_test::UnprivilegedUser());
     });
+    // Refused means left alone: neither mended, emptied nor replaced.
+    ExpectLeftAsItWas(folder, folderBefore);
+    ExpectLeftAsItWas(elsewhere, elsewhereBefore);
 }
 
 // Each case breaks one condition and keeps the others, so that the reason given can only be the
